The audio copier tests check which name each copy gets, but the naming cases stop there. None of them goes on to a failed save, so a copy left behind under a numbered name, or a lost original, would go unnoticed. Please have every naming case also checked for being taken back, and add cases for a longer file, a free number before a matching file, a folder holding the next name, and equal files from two places. Also cover clashing names across two folders of one run, and later saves into a folder used before.

The table loop compares the names in `landed` with `c.copies`, checks that `Failures()` is empty, and compares the target's `Listing` with `expected`. Then it goes straight on to the file behind a link. So each case proves where the copies land and what the folder holds at that moment, but `RemoveCopies` is not called in the loop. The naming rules and the taking back meet in no table case.

That matters because the two depend on each other. `AudioCopier` promises that a failed save takes back the copies it wrote and leaves the files it used as they were. Whether a name belongs to the first group or the second is decided while the name is being chosen. A mistake there can return the right path and still record the wrong thing, and the path is all that `landed` sees.

The case with two files of one name, one of them asked for twice, shows this. Today its copies land on `a.mp3`, `a (2).mp3` and `a.mp3`, the listing matches, and the case ends. If `a (2).mp3` were missing from the copier's record, the case would still pass. With the new lines, `RemoveCopies` runs next, and the listing must be just `paylists` and `paylists/music`. A leftover `a (2).mp3` then fails the comparison.

The opposite mistake shows up in the case of a show saved again from its copies. Both sources are files already in the folder, with the bytes `A` and `B`, and the copier should hand back their own paths. If it counted them as copies it had made, taking back would delete the user's audio. The present checks end before that could happen, whereas the comparison after `RemoveCopies` requires both files to be there with their bytes.

For the state to compare against, I copy `expected` into `before` just ahead of the `AudioCopier`. At that point the map describes what the table put into the folder, and the loop over the sources has not yet added to it. I could take a fresh `Listing` instead, but the copied map states what the case intends, so it would also expose a mistake in the setup.

The files copied from need their own check, because most of them lie outside the target and its listing says nothing about them. The loop already reads each source into `bytes` before calling `Copy`, so I keep that value in `originals` under the source's path. After the taking back, each path is read again and compared. A source that is asked for twice has one entry, which is right because it is one file. The path is added to the failure message, since the bytes alone would not say which file is wrong.

I put the new block ahead of the check on the link's file elsewhere, not after it. That way the existing check covers both the copying and the taking back: a removal that went through the link and damaged the other file would be caught as well. The checks on names, failures and listing stay where they are and are still made on the state before anything is taken back.

The table also has room for four more rules. A longer file holding `AB` begins with the bytes of the source `A`, so a comparison that stops at the end of the shorter file would wrongly reuse it. The copy has to be `a (2).mp3`. A folder called `a (2).mp3` beside another show's `a.mp3` must push the copy to `a (3).mp3`, because a folder takes a numbered name just as a file does.

The third new case settles the order of the search. With `x` in `a.mp3` and `A` in `a (3).mp3`, the copy of a file holding `A` goes to `a (2).mp3`. The rule is the first name that is free or holds the same bytes, and the free number 2 comes before the match at 3. The result may look wasteful, because an equal file exists, but it is the stated rule, and a search for any match first would break it.

The fourth case has two separate sources, both named `a.mp3` and both holding `A`. Both must land on `a.mp3`: the first is written, and the second finds its own bytes there. Here one file stands behind two answers, and taking back has to leave the folder empty. It differs from asking twice for one source, where the copier can answer from its record of what it has already copied.

The table copies into one folder, `dir`, so it cannot show that names are counted per folder. I give that a test of its own instead of adding a folder to each `Source`, which would burden every row for one rule. The first file goes to `music` as `a.mp3` and the second as `a (2).mp3`. In `jingles` the order is reversed, so the second file gets the plain name there. Asking again must return the same path for the same folder.

That test starts from an empty target, so both outer folders, `paylists` and `buttons`, are made by the run along with the inner ones. After `RemoveCopies` the listing must equal the empty one taken at the start. This pins down that an outer folder goes once its inner folder has gone, which depends on the folders being removed from the inside out. The copier keeps them outermost first, so it probably walks that list backwards.

The last test covers what a user does after a failed save, which is to save again. Another show's `a.mp3` is in the folder, so the failed run writes `a (2).mp3` and takes it back. The next run, with a new copier, must get `a (2).mp3` again and not `a (3).mp3`. A third run then reuses that copy, adds `b.mp3`, and is taken back. Only `b.mp3` may go, because `a (2).mp3` now belongs to a show that was saved.

I use a fresh `AudioCopier` for each of those runs, because the class describes itself in terms of one run and does not say that an object may be used again after `RemoveCopies`. A test that reused one would fix behaviour nobody has promised. Each expectation here follows from the copier's stated rules, so I expect the program to pass without changes. If one fails, the copier departs from its own description, and the code should be looked at before the test.

@@ -63,6 +63,14 @@
          {},
          {{1, "a.mp3", "A"}, {2, "a.mp3", "B"}, {1, "a.mp3", "A"}},
          {"a.mp3", "a (2).mp3", "a.mp3"}},
+        {"a longer file that starts with the same bytes", {{"a.mp3", "AB"}}, {{1, "a.mp3", "A"}}, {"a (2).mp3"}},
+        {"a folder of the next name", {{"a.mp3", "x"}, {"a (2).mp3/", ""}}, {{1, "a.mp3", "A"}}, {"a (3).mp3"}},
+        {"a free name before the same bytes", {{"a.mp3", "x"}, {"a (3).mp3", "A"}}, {{1, "a.mp3", "A"}},
+         {"a (2).mp3"}},
+        {"two files of one name and the same bytes in one run",
+         {},
+         {{1, "a.mp3", "A"}, {2, "a.mp3", "A"}},
+         {"a.mp3", "a.mp3"}},
         {"a show saved again from its copies",
          {{"a.mp3", "A"}, {"a (2).mp3", "B"}},
          {{0, "a (2).mp3", ""}, {0, "a.mp3", ""}},
@@ -93,6 +101,8 @@
             }
         }
 
+        const std::map<std::string, std::string> before = expected;
+        std::map<wxString, std::string> originals;  // the files copied from, by path
         AudioCopier copier(root);
         ASSERT_EQ(S(copier.MakeFolder("paylists", "music")), S(dir));
         std::vector<std::string> landed;
@@ -106,6 +116,7 @@
                 WriteBytes(path, source.bytes);
             }
             const std::string bytes = ReadBytes(path);
+            originals[path] = bytes;
             const wxString copy = copier.Copy(dir, path);
             landed.push_back(S(wxFileName(copy).GetFullName()));
             EXPECT_EQ(S(wxFileName(copy).GetPath()), S(dir));
@@ -114,6 +125,13 @@
         EXPECT_EQ(landed, c.copies);
         EXPECT_EQ(S(copier.Failures()), "");
         EXPECT_EQ(Listing(target.Path("")), expected);
+        // Whatever names the copies got, a failed save leaves the folder as
+        // it was, and the files copied from as well.
+        copier.RemoveCopies();
+        EXPECT_EQ(Listing(target.Path("")), before);
+        for (const auto& [path, bytes] : originals) {
+            EXPECT_EQ(ReadBytes(path), bytes) << S(path);
+        }
         // A link's file elsewhere keeps its bytes.
         for (const auto& [name, bytes] : c.present) {
             if (bytes.rfind("->", 0) == 0) {
@@ -121,6 +139,44 @@
             }
         }
     }
+}
+
+// Names are counted per folder: a file is copied once into each folder that
+// needs it, and a name taken in one folder is still free in another.
+TEST(AudioCopier, EachFolderHasItsOwnNames)
+{
+    TempFolder sources;
+    TempFolder target;
+    ASSERT_TRUE(wxFileName::Mkdir(sources.Path("1"), wxS_DIR_DEFAULT, 0));
+    ASSERT_TRUE(wxFileName::Mkdir(sources.Path("2"), wxS_DIR_DEFAULT, 0));
+    const wxString first = sources.Path("1/a.mp3");
+    const wxString second = sources.Path("2/a.mp3");
+    WriteBytes(first, "A");
+    WriteBytes(second, "B");
+    const std::map<std::string, std::string> before = Listing(target.Path(""));
+
+    AudioCopier copier(FolderOf(target));
+    const wxString music = copier.MakeFolder("paylists", "music");
+    const wxString jingles = copier.MakeFolder("buttons", "jingles");
+    EXPECT_EQ(S(copier.Copy(music, first)), S(music + "/a.mp3"));
+    EXPECT_EQ(S(copier.Copy(music, second)), S(music + "/a (2).mp3"));
+    EXPECT_EQ(S(copier.Copy(jingles, second)), S(jingles + "/a.mp3"));
+    EXPECT_EQ(S(copier.Copy(jingles, first)), S(jingles + "/a (2).mp3"));
+    // Asked again, each folder answers with the copy it has.
+    EXPECT_EQ(S(copier.Copy(music, second)), S(music + "/a (2).mp3"));
+    EXPECT_EQ(S(copier.Copy(jingles, second)), S(jingles + "/a.mp3"));
+    EXPECT_EQ(S(copier.Failures()), "");
+    const std::map<std::string, std::string> expected{
+        {"paylists", "<folder>"},         {"paylists/music", "<folder>"},
+        {"paylists/music/a.mp3", "A"},    {"paylists/music/a (2).mp3", "B"},
+        {"buttons", "<folder>"},          {"buttons/jingles", "<folder>"},
+        {"buttons/jingles/a.mp3", "B"},   {"buttons/jingles/a (2).mp3", "A"},
+    };
+    EXPECT_EQ(Listing(target.Path("")), expected);
+
+    // The outer folders were made by the run too.
+    copier.RemoveCopies();
+    EXPECT_EQ(Listing(target.Path("")), before);
 }
 
 // A failed save takes back what its run made and nothing else: files that
@@ -166,4 +222,37 @@
     EXPECT_EQ(Listing(target.Path("")), expected);
 }
 
+// A save tried again after a failed one gets the names that one had, and a
+// later save that fails leaves the copies of the one that worked.
+TEST(AudioCopier, ALaterRunStartsFromWhatIsInTheFolder)
+{
+    TempFolder sources;
+    TempFolder target;
+    ASSERT_TRUE(wxFileName::Mkdir(target.Path("paylists/music"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    WriteBytes(target.Path("paylists/music/a.mp3"), "another show's a");
+    WriteBytes(sources.Path("a.mp3"), "A");
+    WriteBytes(sources.Path("b.mp3"), "B");
+    const std::map<std::string, std::string> before = Listing(target.Path(""));
+
+    AudioCopier failed(FolderOf(target));
+    const wxString dir = failed.MakeFolder("paylists", "music");
+    EXPECT_EQ(S(failed.Copy(dir, sources.Path("a.mp3"))), S(dir + "/a (2).mp3"));
+    failed.RemoveCopies();
+    EXPECT_EQ(Listing(target.Path("")), before);
+
+    AudioCopier worked(FolderOf(target));
+    ASSERT_EQ(S(worked.MakeFolder("paylists", "music")), S(dir));
+    EXPECT_EQ(S(worked.Copy(dir, sources.Path("a.mp3"))), S(dir + "/a (2).mp3"));
+    std::map<std::string, std::string> saved = before;
+    saved["paylists/music/a (2).mp3"] = "A";
+    EXPECT_EQ(Listing(target.Path("")), saved);
+
+    AudioCopier later(FolderOf(target));
+    ASSERT_EQ(S(later.MakeFolder("paylists", "music")), S(dir));
+    EXPECT_EQ(S(later.Copy(dir, sources.Path("a.mp3"))), S(dir + "/a (2).mp3"));
+    EXPECT_EQ(S(later.Copy(dir, sources.Path("b.mp3"))), S(dir + "/b.mp3"));
+    later.RemoveCopies();
+    EXPECT_EQ(Listing(target.Path("")), saved);
+}
+
 } // namespace
